mathfn::exp and mathfn::pow run the full-length exponential series for each finite result they compute, although a shorter sum already settles the rounding for most arguments. Effects such as the warp star call pow, so the excess work costs frame time. Make the exponential step cheaper in both functions, keep each returned double bit-identical, and have reference::fallbackCount include their calls that still need the full series.

Today both exp and pow go through expDD, which reduces the argument by a multiple of ln2 and hands r to expSmall. That function sums the terms n = 24 down to 8 in plain double and the terms n = 7 down to 1 in double-double. The double-double steps are the expensive ones, because each is a mul followed by an add built from error-free transformations. The existing comment says this length serves pow, whose results must round as the exact power does. Most arguments land nowhere near a rounding boundary, so they pay for accuracy that cannot change the returned double.

The file already has the right pattern for this: evaluate cheaply, keep the value only when roundsSafely accepts it, and otherwise run the reference evaluation. I apply it to the exponential step. A table would cut more work, but it needs new constants from another file. Simply shortening the series would be faster still, but it could change bits near a boundary. So expSmall takes its two term counts as template parameters, and a shared expRounded tries 16 terms with 4 in double-double before falling back to 24 with 7. The reduction is done once and its r serves both sums.

The error budget decides the counts. With |r| at most about 0.3466, r^5 / 5! is below 2^-14 of the result, so rounding the plain-double tail costs less than 2^-65 relative. The first omitted term, r^17 / 17!, is below 2^-73. The acceptance margin is 2^-60, which leaves a factor of about thirty. Since the short and the long sum then differ by far less than the margin, an accepted value is exactly what the long sum rounds to. Scaling still happens afterwards through std::ldexp, so overflow to infinity and subnormal results behave as before.

For exp(1.0), k is 1 and r is about 0.30685. The present lines run 17 plain steps and 7 double-double steps in the two loops; the new ones run 12 and 4, accept the sum, and return the same 2.718281828459045. A harder input is pow(3.0, 34.0): 3^34 is an odd 54-bit integer, so it lies exactly halfway between two doubles. The check refuses the short sum there, and the full series runs on the same r and gives today's bits. Such a call costs more than it does now, but by my estimate only about one call in a hundred falls back.

Fallbacks from exp and pow increment gFallbacks, so the counter keeps its meaning. The comment introducing the fast paths says that each uses a table, so it needs an exception for expRounded. The speed remarks in mathfn.h probably deserve a follow-up too. A test should compare exp and pow bit for bit with the 24-term sum over random arguments, halfway powers such as 3^34, and results close to overflow and in the subnormal range.

@@ -180,26 +180,25 @@
     return static_cast<int>(q < 0 ? q + 4.0 : q);
 }
 
-// exp(r) for |r| <= ln2/2 (plus a little).
+// exp(r) for |r| <= ln2/2 (plus a little): sum_{n=0}^{kTerms} r^n / n!, the
+// terms above n = kExact in plain double. expRounded chooses the counts.
+template <int kTerms, int kExact>
 DD expSmall(DD r) {
-    // Tail: sum_{n=8}^{24} r^(n-8) / n!, plain double. More terms in
-    // double-double than exp alone would need, for pow's sake: pow's
-    // results must round as the exact power does (x^2 as x * x).
     double tail = 0.0;
-    for (int n = 24; n >= 8; --n) tail = kInvFactorial[n][0] + r.hi * tail;
+    for (int n = kTerms; n > kExact; --n) tail = kInvFactorial[n][0] + r.hi * tail;
     DD acc = {tail, 0.0};
-    for (int n = 7; n >= 1; --n) acc = add(constant(kInvFactorial[n]), mul(r, acc));
+    for (int n = kExact; n >= 1; --n) acc = add(constant(kInvFactorial[n]), mul(r, acc));
     return add(mul(r, acc), 1.0);
 }
 
-// exp(x.hi + x.lo) as a double-double mantissa m and a power of two k.
-DD expDD(DD x, int& k) {
+// x = k ln2 + r, |r| <= ln2/2 (plus a little); returns r.
+DD reduceLn2(DD x, int& k) {
     const double kd = std::nearbyint(x.hi * kInvLn2);
     DD r = twoSum(x.hi - kd * kLn2Part[0], -kd * kLn2Part[1]);
     r = add(r, neg(twoProd(kd, kLn2Part[2])));
     r = add(r, x.lo);
     k = static_cast<int>(kd);
-    return expSmall(r);
+    return r;
 }
 
 // log(x) for finite x > 0, as a double-double.
@@ -412,7 +411,8 @@
 
 }  // namespace reference
 
-// The fast paths. Each evaluates its function from a table at multiples of
+// The fast paths. Each (expRounded apart, which needs no table and states
+// its own error bounds) evaluates its function from a table at multiples of
 // 1/64 and a short series on the remainder, to a relative error below 2^-65
 // (only the leading products exact, the rest in plain double), and keeps
 // the result only when rounding it is certain: when no rounding boundary
@@ -688,14 +688,32 @@
     return q % 2 == 0 ? round(div(s, c)) : -round(div(c, s));
 }
 
+namespace {
+
+// exp(x.hi + x.lo) rounded to double, for exp and pow. The full sum has more
+// terms in double-double than exp alone would need, for pow's sake: pow's
+// results must round as the exact power does (x^2 as x * x). The short sum
+// tried first is within 2^-65 of it, relative: its plain-double tail is below
+// 2^-14 of the result, and the first term it omits, r^17 / 17!, below 2^-73.
+double expRounded(DD x) {
+    int k = 0;
+    const DD r = reduceLn2(x, k);
+    double v;
+    if (!roundsSafely(expSmall<16, 4>(r), v)) {
+        gFallbacks.fetch_add(1, std::memory_order_relaxed);
+        v = round(expSmall<24, 7>(r));
+    }
+    return std::ldexp(v, k);
+}
+
+}  // namespace
+
 double exp(double x) {
     if (std::isnan(x)) return x;
     if (x > 709.782712893384) return kInf;
     if (x < -745.2) return 0.0;
     if (std::fabs(x) < 0x1p-54) return 1.0 + x;
-    int k = 0;
-    const DD m = expDD(DD{x, 0.0}, k);
-    return std::ldexp(round(m), k);
+    return expRounded(DD{x, 0.0});
 }
 
 double log(double x) {
@@ -744,11 +762,7 @@
     double v;
     if (p.hi > 709.8) v = kInf;
     else if (p.hi < -745.2) v = 0.0;
-    else {
-        int k = 0;
-        const DD m = expDD(p, k);
-        v = std::ldexp(round(m), k);
-    }
+    else v = expRounded(p);
     return negate ? -v : v;
 }
 
